When the input gain is set too high, amplified microphone samples leave the 32-bit range and the recorded speech is distorted. Today the gain is applied without any sign of this, so an experimenter may only notice after the session, when listening to the wave log.

When a run's wave log is closed, the info window should warn if the gain drove samples beyond full scale while that log was open. The warning should give the number of samples for the microphone and for channel B, and how far they went over. A log without such samples brings no warning, and the amplified samples themselves stay as they are.

AmplifyInputs multiplies every sample of both channels by the gain and stores QvRoundToInt of the product. It never checks whether the product still fits a 32-bit int. QvRoundToInt probably holds such a value at the end of the range, which I infer from its use here and have not confirmed. Whether it does or not, the waveform is no longer the one that was spoken, and nobody is told. The gain is a setting that the experimenter changes, so a wrong value is an ordinary mistake and not a programming error.

The information exists in one place only: the double product, just before it is rounded. Once the int is stored, a sample that was driven over full scale looks the same as one that legitimately sits at the limit. So I count in the amplification loop itself. Scanning the buffer afterwards for extreme values would be a guess, and it would also blame the gain for input that was already at the limit.

AmplifyInputs runs in the driver's callback, which must not log or lock, so the loop only counts and the warning comes later. CloseWaveFile is the natural moment: it runs off the driver's thread, it ends the recording that the distortion would spoil, and the experimenter can still correct the gain before the next run. An exchange event per clipped block is the other route the code suggests. However, it would need a new event kind that every reader of the ring has to know, and a badly set gain could flood the ring.

The counts have to outlive a single block and be read from another thread, so they are atomics. I put them in the anonymous namespace beside g_SampleClockCarry, which is already process-wide audio state. This is safe because the host allows only one audio object at a time, and it leaves the class declaration alone. The driver's thread adds its totals once per block, and only for a block that has clipped samples. A clean block therefore costs two comparisons per sample and no atomic write to the counts.

Take a gain of 2.0 and a microphone sample of 1610612736, which is three quarters of full scale. The product is 3221225472, well above 2147483647. Under the present lines it goes straight into QvRoundToInt and leaves no trace. Under the new lines the same call stores the same result, but the microphone count rises by one and the peak becomes 3221225472. If that is the only such sample, the warning at close says 1 microphone sample, 0 samples of channel B, and up to 1.50 times full scale.

The limits are not symmetric, and the comparison has to respect that. With the same gain, 800000000 becomes 1600000000 and is not counted. The sample -1073741824 becomes exactly -2147483648, which an int can hold, so it is not counted either. Its positive counterpart 1073741824 becomes 2147483648, one more than the largest int, and is counted. Gains that do not exceed kGainThreshold still return before the loop, so they can never produce a warning.

The counts belong to one log, so OpenWaveFile sets them to zero before it opens the file. There is one trap: CQvWaveLogWriter::Open refuses when a log is open already, and a reset at that point would throw away the counts of the log that is still running. I therefore reset only when no log is open. Clipped blocks that arrive while no log is open are not added at all, because the warning speaks about the time of the log. A block in progress at the very moment of opening or closing may fall on either side, which does not matter for a warning of this kind.

CloseWaveFile has to notice whether a log was open before it calls Close. Otherwise a second close would repeat the warning for the log before. It still returns exactly what m_WaveLog.Close returns, since clipped samples say nothing about whether all frames reached the file. The destructor currently closes the writer directly, so a log left open at shutdown would miss the warning. It now goes through CloseWaveFile, which additionally sets m_WaveLogRate to 0. That is harmless, because the stream is stopped and the callbacks are unhooked by then.

I move the loop into a small helper that handles one channel and returns its count, because the two channels need separate numbers. The microphone count tells whether the subject's speech is affected, while channel B is a different input. One shared peak is enough, because the same gain applies to both channels and the peak shows how far it has to come down.

A test should open a log, process a block with a gain of 2.0 and the values above, close the log, and check the warning's two counts and the factor 1.50. It should also pin down that the amplified samples are unchanged, that a log with only fitting products closes without the warning, and that a new log starts from zero. A refused second OpenWaveFile is harder to cover, because it trips QV_ASSERT; how that behaves under the test build still has to be checked.

@@ -14,6 +14,48 @@
 namespace {
 // Where the sample clock stood when the last audio object went, so a new one goes on from there.
 std::atomic<long long> g_SampleClockCarry{0};
+
+// What the input gain drove beyond the 32-bit range while the wave log was open: the samples of
+// each channel and the largest magnitude. Counted on the driver's thread, told when the log is
+// closed.
+std::atomic<long long> g_ClippedA{0};
+std::atomic<long long> g_ClippedB{0};
+std::atomic<double> g_ClippedPeak{0.0};
+constexpr double kFullScale = 2147483648.0;
+
+void ResetClipping() {
+    g_ClippedA.store(0, std::memory_order_release);
+    g_ClippedB.store(0, std::memory_order_release);
+    g_ClippedPeak.store(0.0, std::memory_order_release);
+}
+
+// Never on the driver's thread: it writes to the info window.
+void ReportClipping() {
+    const long long clippedA = g_ClippedA.load(std::memory_order_acquire);
+    const long long clippedB = g_ClippedB.load(std::memory_order_acquire);
+    if (clippedA + clippedB == 0)
+        return;
+    IWR("Warning: the input gain drove %lld microphone samples and %lld samples of channel B "
+        "beyond full scale during this wave log (up to %.2f times full scale)\n",
+        clippedA, clippedB, g_ClippedPeak.load(std::memory_order_acquire) / kFullScale);
+}
+
+// Amplifies one channel; returns how many products lie outside the 32-bit range and raises peak
+// to the largest magnitude among them.
+int AmplifyChannel(CQvBuffer<int>& channel, double gain, double& peak) {
+    int* data = channel.GetData();
+    const int n = channel.GetSize();
+    int clipped = 0;
+    for (int i = 0; i < n; ++i) {
+        const double scaled = static_cast<double>(data[i]) * gain;
+        if (scaled > kFullScale - 1.0 || scaled < -kFullScale) {
+            ++clipped;
+            peak = std::max({peak, scaled, -scaled});
+        }
+        data[i] = QvRoundToInt(scaled);
+    }
+    return clipped;
+}
 } // namespace
 
 CQvZafAsio::CQvZafAsio(CWnd* parent, int sampleRate)
@@ -44,7 +86,7 @@
     SetProcessCallback(nullptr, nullptr);
     SetBufferSizeCallback(nullptr, nullptr);
     if (m_WaveLog.IsOpen())
-        m_WaveLog.Close();
+        CloseWaveFile();
     g_SampleClockCarry.store(m_SampleClock.load(std::memory_order_acquire),
                              std::memory_order_release);
 }
@@ -133,6 +175,9 @@
     const int id = m_WaveLogId.fetch_add(1, std::memory_order_acq_rel) + 1;
     const int headerRate = rate > 0 ? rate : 44100;
     m_WaveLogFirstFrames.store(id, std::memory_order_release);
+    // A log that is open already keeps its clipping counts: the new one is then refused.
+    if (!m_WaveLog.IsOpen())
+        ResetClipping();
     const bool opened = m_WaveLog.Open(path, headerRate);
     QV_ASSERT(opened);
     m_WaveLogRate.store(opened ? headerRate : 0, std::memory_order_release);
@@ -140,8 +185,12 @@
 }
 
 bool CQvZafAsio::CloseWaveFile() {
+    const bool wasOpen = m_WaveLog.IsOpen();
     m_WaveLogRate.store(0, std::memory_order_release);
-    return m_WaveLog.Close();
+    const bool complete = m_WaveLog.Close();
+    if (wasOpen)
+        ReportClipping();
+    return complete;
 }
 
 CQvBuffer<int>* CQvZafAsio::RecordingAt(int index) {
@@ -239,12 +288,15 @@
     const double gain = m_pInputGain->load(std::memory_order_acquire);
     if (!(gain > kGainThreshold))
         return;
-    for (CQvBuffer<int>* channel : {&a, &b}) {
-        int* data = channel->GetData();
-        const int n = channel->GetSize();
-        for (int i = 0; i < n; ++i)
-            data[i] = QvRoundToInt(static_cast<double>(data[i]) * gain);
-    }
+    double peak = 0.0;
+    const int clippedA = AmplifyChannel(a, gain, peak);
+    const int clippedB = AmplifyChannel(b, gain, peak);
+    if (clippedA + clippedB == 0 || !m_WaveLog.IsOpen())
+        return;
+    g_ClippedA.fetch_add(clippedA, std::memory_order_acq_rel);
+    g_ClippedB.fetch_add(clippedB, std::memory_order_acq_rel);
+    if (peak > g_ClippedPeak.load(std::memory_order_acquire))
+        g_ClippedPeak.store(peak, std::memory_order_release);
 }
 
 void CQvZafAsio::CheckSoundTrigger(CQvBuffer<int>& a) {
